The netCDF-4 view harness should read every variable that holds few enough elements. Today a variable with a zero-length dimension is skipped when a long dimension comes before it, yet read when the zero-length one comes first. Empty variables should get their f64 reads whatever the dimension order, without a character read that produces an unaffordable number of empty texts.

The affordable function decides whether read_group touches a variable at all. It multiplies the dimension lengths from left to right and returns false as soon as the running product would pass kMaxReadElements, which is 32768. A length of 0 is exempt from that test and sets n to 0, so it helps only the lengths that come after it. The verdict on an empty variable therefore depends on the order of its dimensions, although the number of elements to read is 0 either way.

Take the shape {40000, 0}. At the first length n is 1 and 32768 / 40000 is 0, so the function returns false and the zero is never looked at. The shape {0, 40000} sets n to 0 first and is accepted. In a netCDF-4 file an unlimited dimension without records can stand at any position, so the skipped order is a legitimate input. It is also an interesting one, because a very long length next to a zero is where shape arithmetic in the reader is probably most fragile.

I want affordable to remember that the limit was passed and keep scanning, so that a later zero can still settle the answer. Once the limit is passed it must also stop multiplying, because n could otherwise wrap. With that, {40000, 0} is accepted, {0, 40000} stays accepted, and {200, 200} is still refused, since 200 exceeds 32768 / 200, which is 163. Testing for a zero in read_group before the call would also work, but it would split one question about the shape between two places.

Accepting more empty shapes has a consequence for read_strings. It returns one text per row of the last dimension for a character variable, so {n, 0} holds no elements but still yields n empty texts. The early refusal happens to protect the harness from that today, and simply relaxing it would let a crafted length exhaust memory in a read that the limit is meant to exclude. I therefore hold the product of every length except the last to the same limit before the text read. For {40000, 0} the f64 reads run and the text read stays skipped, while {3, 0} is still read as texts. I apply the row check to String variables too. That is stricter than they probably need, but it takes away no text read that happens now: a shape accepted today either has a zero among its leading lengths or has a leading product within the limit.

A scalar has no last dimension to drop, so the row check has to accept an empty shape. A useful seed file would hold a numeric and a character variable, both shaped {40000, 0}: the numeric one should reach read_f64, and the character one should reach read_f64 but not read_strings. If a product such as 2^63 by 4 by 0 makes the reader report an error, the existing error branch after read_f64 already consumes its message.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,23 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool affordable(const std::vector<uint64_t>& shape) {
+// Whether the product of `lengths` stays within kMaxReadElements. A length of 0 makes the product 0
+// wherever it stands, so the limit passed at an earlier length does not settle the answer.
+bool affordable(std::span<const uint64_t> lengths) {
   uint64_t n = 1;
-  for (uint64_t d : shape) {
-    if (d != 0 && n > kMaxReadElements / d) return false;
-    n *= d;
+  bool within = true;
+  for (uint64_t d : lengths) {
+    if (d == 0) return true;
+    within = within && n <= kMaxReadElements / d;
+    if (within) n *= d;
   }
-  return true;
+  return within;
+}
+
+// The same for the rows of the last dimension. A character variable gives one text per row, an empty row
+// included: {n, 0} holds no element but n texts.
+bool affordable_rows(std::span<const uint64_t> shape) {
+  return shape.empty() || affordable(shape.first(shape.size() - 1));
 }
 
 void read_group(const netcdf::NetcdfFile& file, const netcdf::NcGroup& group, const std::string& prefix,
@@ -50,7 +61,9 @@
   for (const netcdf::NcVariable& v : group.variables) {
     const std::string path = prefix + v.name;
     auto handle = file.variable(path);
-    if (!handle || !affordable(handle->shape())) continue;
+    if (!handle) continue;
+    const std::vector<uint64_t> shape = handle->shape();
+    if (!affordable(shape)) continue;
     auto whole = handle->read_f64();
     if (!whole) (void)whole.error().message();
     if (parallel_left > 0) {
@@ -60,7 +73,8 @@
       if (!par) (void)par.error().message();
     }
     const auto kind = v.dtype.kind();
-    if (kind == netcdf::NcType::Kind::Char || kind == netcdf::NcType::Kind::String) {
+    const bool is_text = kind == netcdf::NcType::Kind::Char || kind == netcdf::NcType::Kind::String;
+    if (is_text && affordable_rows(shape)) {
       auto texts = handle->read_strings();
       if (!texts) (void)texts.error().message();
     }
